When a deep link opens a job folder, file-system failures on the way vanish. If a folder under the root cannot be read, the search skips it silently and the code is reported as not found, just as if the folder did not exist. If the root cannot be created, the reason is dropped too. The log should say when a search was incomplete, how many reads failed, and where and why the first one failed. It should also give the reason when creating the root fails. Missing paths should add no search warning, and search results, notifications and the folder that is opened should stay the same.

The open-folder action depends on several file-system calls whose `std::error_code` is inspected only to decide what to skip. `subfolders` returns an empty list when a directory cannot be opened, and it drops an entry when `fs::is_directory` sets `sec`. `is_dir` turns any error into false. In `run_deep_link_action`, `fs::create_directories(root, ec)` fills `ec` and nobody looks at it. "Permission denied" and "there is no such folder" therefore end in the same log line, which says that the folder was not found. Whoever reads that line looks for a missing job, when the real trouble is access or a broken tree.

The iteration error has its own wrinkle. The loop tests `ec` at the top of its body, but the standard makes a `directory_iterator` equal to the end iterator once it reports an error. The loop condition therefore ends the loop before the `if (ec) break;` test can see a failed `increment`. The list does stop early, as the comment says, but the place meant to notice the failure is never reached. The check belongs after the loop, where it also covers a failed construction, because that leaves an end iterator as well.

Logging directly at each failure would be simpler, but it scales badly. If a folder can be listed but not traversed, each entry in it fails its own `is_directory` call, so one link could write a warning per job. I prefer to gather the failures of one search in a small struct, `SearchFailures`, which keeps a count plus the first path and its reason, and to write a single warning when the walk is over. The count is of failed reads and not of distinct paths, since `a / codice` can be probed directly and then met again while listing `a`. The message is worded accordingly.

Not every error code deserves a mention. The search probes `a / codice` under every first-level folder, and most of those probes naturally hit a path that does not exist, which the library may report through the error code. A root that does not exist yet is also ordinary, because the action creates it right afterwards. `note` therefore ignores `no_such_file_or_directory`, which keeps dangling symbolic links quiet too. Other errors count.

Take a root that contains only a symbolic link `loop` pointing to itself, and the code `AB12C`. Today `is_directory` on `loop` sets `sec`, the entry is skipped, and `find_job_folder` returns `nullopt` without a trace. With the change it still returns `nullopt`, but one warning names `AB12C`, a count of 1, the path of `loop` and the system's reason. If the root is instead a regular file, opening it as a directory fails and is counted once. `create_directories` then fails as well, and its reason gets a warning of its own where today it is discarded.

The results have to stay as they are. `is_dir` still answers true only for a directory without an error, and `subfolders` can use it for its entries, so both apply one rule. Candidates are collected in the same order, which matters because the choice among them probably depends on order when times are equal. The search warning also appears when a folder was found, since an unread branch could hold another copy of the same job. After a failed creation the root is still passed to `open_folder`, whose own failure is already logged.

I considered telling the user more than that the job folder is missing. That would need a new text in the catalogue for every interface language, which lies outside this file, and the present notice remains a fair summary. The log is the right place for a path and a system reason. Both go through `log_escape`, because folder names come from outside.

A test can pin this down by capturing the library logger. The self-referencing link is a good fixture, because it fails even for a privileged user, unlike permission bits. It should give exactly one search warning, and two such links should still give one warning, with a count of 2. A root that does not exist and a dangling link should give no search warning. A root that is a regular file should give the creation warning, and `open_folder` should still be called with that root.

@@ -5,7 +5,8 @@
  * from the query. A second launch goes through link_of_launch to handle_deep_link_url, which logs
  * the link and runs run_deep_link_action as a task on the host. That task refuses links for
  * another tenant, then either runs a mirror cycle and emits the jobs, or opens the job folder
- * found by find_job_folder, falling back to the root.
+ * found by find_job_folder, falling back to the root. Folders that cannot be read during the
+ * search, and a root that cannot be created, are logged with the system's reason.
  */
 #include "shell/deep_link.h"
 
@@ -248,14 +249,17 @@
             target = *found;
         } else {
             // An empty code opens the root with no notice. A code whose folder is not found
-            // notifies first. Errors from creating the root are ignored; the open that follows may
-            // then fail and be logged.
+            // notifies first. An error from creating the root is logged, and the open is tried all
+            // the same.
             if (!link.codice.empty()) {
                 log->info("deep link open-folder: cartella di {} non trovata", log_escape(link.codice));
                 host.notify(kProductName, job_folder_missing_body(lang_of(engine.locale()), link.codice));
             }
             std::error_code ec;
             fs::create_directories(root, ec);
+            if (ec)
+                log->warn("deep link open-folder: creazione di {} fallita: {}", log_escape(root.string()),
+                          log_escape(ec.message()));
             target = root;
         }
         auto r = host.open_folder(target);
@@ -266,26 +270,43 @@
 }
 
 namespace {
+// The failed reads of one job search: how many, and the first path with its reason. A path that
+// does not exist is an ordinary answer and is not counted.
+struct SearchFailures {
+    size_t count = 0;
+    fs::path first;
+    std::error_code reason;
+
+    void note(const fs::path& p, const std::error_code& ec) {
+        if (!ec || ec == std::errc::no_such_file_or_directory) return;
+        if (count++ == 0) {
+            first = p;
+            reason = ec;
+        }
+    }
+};
+
+bool is_dir(const fs::path& p, SearchFailures& failures) {
+    std::error_code ec;
+    const bool dir = fs::is_directory(p, ec);
+    failures.note(p, ec);
+    return dir && !ec;
+}
+
 // Lists subfolders, skipping names that begin with a dot and entries that are not folders. An
 // error while iterating ends the list early.
-std::vector<fs::path> subfolders(const fs::path& dir) {
+std::vector<fs::path> subfolders(const fs::path& dir, SearchFailures& failures) {
     std::vector<fs::path> out;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return out;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         std::string name = utf8::replace_invalid_bytes(it->path().filename().string());
         if (name.empty() || name.front() == '.') continue;
-        std::error_code sec;
-        if (fs::is_directory(it->path(), sec) && !sec) out.push_back(it->path());
-    }
+        if (is_dir(it->path(), failures)) out.push_back(it->path());
+    }
+    // An iterator that fails to open or to advance equals the end one, so its error is read here.
+    failures.note(dir, ec);
     return out;
-}
-
-bool is_dir(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_directory(p, ec) && !ec;
 }
 }  // namespace
 
@@ -296,12 +317,19 @@
     for (char c : codice)
         if (!is_alnum(c)) return std::nullopt;
     std::vector<fs::path> candidates;
-    for (const auto& a : subfolders(root)) {
-        if (is_dir(a / codice)) candidates.push_back(a / codice);
-        for (const auto& b : subfolders(a))
-            for (const auto& c : subfolders(b))
-                if (is_dir(c / codice)) candidates.push_back(c / codice);
-    }
+    SearchFailures failures;
+    for (const auto& a : subfolders(root, failures)) {
+        if (is_dir(a / codice, failures)) candidates.push_back(a / codice);
+        for (const auto& b : subfolders(a, failures))
+            for (const auto& c : subfolders(b, failures))
+                if (is_dir(c / codice, failures)) candidates.push_back(c / codice);
+    }
+    // One line for the whole search, however many reads failed.
+    if (failures.count)
+        logs::get(logs::kLib)
+            ->warn("deep link open-folder: ricerca di {} incompleta, letture fallite: {}, la prima su {}: {}",
+                   log_escape(codice), failures.count, log_escape(failures.first.string()),
+                   log_escape(failures.reason.message()));
     if (candidates.empty()) return std::nullopt;
     std::optional<fs::path> best;
     std::optional<fs::file_time_type> best_time;
